A QImage can carry texts under keys, such as a title or a description set with setText, but encodePng writes only the header and the pixels, so those texts are silently lost in the PNG. A saved chart then cannot say what it shows.

Keep the picture's texts in the PNG, in any script, placed ahead of the pixel data. A key that PNG does not permit as a keyword should be left out together with its text, without failing the export, and zero characters inside a text should be dropped. Pictures without texts must produce the same bytes as today.

The end of encodePng puts together the whole file: the eight signature bytes, then an IHDR chunk from `header`, an IDAT chunk from `deflater.out()` and an empty IEND. Nothing between the signature and IEND comes from the picture's texts. A caller who sets a title on the QImage gets a correct image back, but the title is gone, and no result or exception says so. The need is therefore for more chunks in that sequence, not for any change to the pixels.

PNG has three chunk types for text. tEXt and zTXt hold Latin-1, while iTXt holds UTF-8. Chart titles may well contain Greek letters, a minus sign or a non-Latin script, so Latin-1 alone is not enough. I could write tEXt when the value fits Latin-1 and iTXt otherwise, but that means two layouts and two paths to test for a saving of a few bytes. I use iTXt for every text.

The layout of iTXt is the keyword, a zero that ends it, a compression flag, a compression method, a language tag ended by a zero, a translated keyword ended by a zero, and then the text. With no compression, no language and no translation, everything between keyword and text is zero, five bytes in total. `Deflater` could compress the text, since the format allows that, but titles and descriptions are short, and its strategy is chosen for rows that are long runs of one colour. Plain text is simpler and probably no larger in practice.

The keyword is the strict part. PNG wants 1 to 79 characters of printable Latin-1, which means codes 32 to 126 and 161 to 255, with no space at either end and no two spaces in a row. A QImage key is an arbitrary QString, so some keys cannot be written as they stand. I check the rules in a small function, `keywordOf`, that returns the Latin-1 bytes of a good key and an empty array for a bad one. An empty array is a safe signal, because an empty keyword is itself forbidden.

The alternative is to repair a bad key by trimming, collapsing spaces and cutting at 79 characters. I decide against it, because two different keys could then become the same keyword, and a reader asking for the key the caller used would not find it anyway. Throwing is worse still: a chart export should not fail over a label that has no effect on the picture. Leaving out that one text is the mildest result, and the other texts are still written.

The space rules fit in one flag. If `afterSpace` starts out true, a leading space is refused by the same test that refuses a double one, and if it is still true at the end, the key ended with a space or had no characters at all. The empty key matters for another reason too: QImage::text() with an empty key returns all the texts joined together, so writing that would duplicate everything. It is skipped before text() is called.

The value needs one correction. The format does not allow a zero byte in the text, while a QString may contain a null character, so `putText` takes the string by value and removes those characters before converting it to UTF-8. For example, the three characters A, null, B are written as AB. An empty value is allowed and gives a chunk that ends after the five zeros.

Take a picture with the key Title and the text "Flow °C". Today the output goes straight from IHDR to IDAT and contains neither. With the change, an iTXt chunk stands between them. Its data is 5 bytes of keyword, 5 zeros and 8 bytes of UTF-8, as the degree sign takes two, so 18 bytes, and with length, type and checksum the file grows by 30. If the key is "Title " with a trailing space, `keywordOf` returns an empty array and the output is what it is today.

I put the texts directly after IHDR. PNG would also accept them after IDAT, but a program that only lists titles can then stop before the pixel data. The loop reads from `picture`, the argument itself, so it does not depend on whether a format conversion carries texts along. The keys come in the order that textKeys() returns them. When that list is empty, the loop does nothing and the three chunks follow one another as before. The comment at the top of the file describes what gets wrapped in chunks, so it has to mention the texts.

A test should read the chunks back and pin down a Latin-1 text and one outside Latin-1, both ahead of IDAT. It should also try keys of 79 and 80 characters, where the first is written and the second is not, as well as a leading, a trailing and a double space, an empty key and a null character inside a text. Finally, a picture without texts should give exactly IHDR, IDAT and IEND, and one that mixes a good key with a bad one should keep the good one.

@@ -1,10 +1,15 @@
 /*
  * Builds a PNG in memory, compressing one row at a time. encodePng turns the pixels into filtered
- * RGB rows, feeds them from the top down to a single Deflater, then wraps header and compressed
- * data in chunks. The compressed stream is complete once add() has been called with `last` set, so
- * the data chunk is written after that.
+ * RGB rows, feeds them from the top down to a single Deflater, then wraps header, the picture's
+ * texts and compressed data in chunks. The compressed stream is complete once add() has been called
+ * with `last` set, so the data chunk is written after that. The texts go ahead of it, where a
+ * reader that stops before the pixels still finds them.
  */
 #include "png_encoder.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -16,6 +21,25 @@
 namespace plot {
 
 namespace {
+
+// The key as a PNG keyword, or an empty array if PNG does not permit it as one: a keyword has 1 to
+// 79 printable Latin-1 characters, no space at either end and no two spaces in a row.
+QByteArray keywordOf(const QString& key) {
+    if (key.size() > 79)
+        return QByteArray();
+    // True at the start, so that a leading space is refused like a double one and an empty key
+    // like a trailing one.
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const auto code = c.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        const bool space = code == 32;
+        if (!printable || (space && afterSpace))
+            return QByteArray();
+        afterSpace = space;
+    }
+    return afterSpace ? QByteArray() : key.toLatin1();
+}
 
 void putUint32(QByteArray& out, uint32_t v) {
     // Most significant byte first, as PNG stores integers: 1200 is 0x4B0 and becomes 00 00 04 B0.
@@ -33,6 +57,18 @@
     // appends, since either may move the storage.
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     putUint32(out, static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
+}
+
+// Writes an iTXt chunk, the only kind of PNG text that is UTF-8; the others hold just Latin-1.
+void putText(QByteArray& out, const QByteArray& keyword, QString text) {
+    // The format does not allow a zero byte in the text.
+    text.remove(QChar(QChar::Null));
+    QByteArray data = keyword;
+    // End of keyword, not compressed, compression method 0, empty language tag, empty translated
+    // keyword.
+    data.append(5, '\0');
+    data.append(text.toUtf8());
+    putChunk(out, "iTXt", data);
 }
 
 class Deflater {
@@ -107,6 +143,14 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // A key that cannot be a keyword is left out rather than altered: two altered keys could
+        // come out the same, and a missing label is no reason to fail.
+        const QByteArray keyword = keywordOf(key);
+        if (!keyword.isEmpty())
+            putText(png, keyword, picture.text(key));
+    }
     putChunk(png, "IDAT", deflater.out());
     putChunk(png, "IEND", QByteArray());
     return png;
